labelmark can measure plain, outlined and distance-field text, but not text with a drop shadow or a glow, although the engine's labels support both. A shadow adds another drawing pass, so its frame cost should be measurable.

Let a mode on the command line carry effects, written like `ttf+shadow`, `ttf_df+glow` or `ttf_df+glow+shadow`. Shadow should work with every mode. Glow only affects distance-field text, so asking for it elsewhere must be refused with a message before the window opens, as must an unknown effect. Plain modes and the default set stay as they are. The usage text should mention effects.

The five names in `ALL_MODES` are the whole vocabulary of the benchmark today. They cover a bitmap font, three kinds of TrueType rendering and the system font, and the only effect among them is the outline, which is fixed inside `makeLabel` through `config.outlineSize`. The engine's `Label` also offers `enableShadow` and `enableGlow`, and nothing in `makeLabel` calls either of them.

That gap matters because of how a shadow is drawn. According to the label's own description, it queues one custom command and draws its pages from it, after a drop shadow when one is on. So the text is drawn in an additional pass, and a long text that spans several atlas pages probably pays for that on each page. A plain label gives no figure for this.

The first design question is how to name the new cases. I could add `ttf_shadow`, `bmfont_shadow`, `ttf_df_glow` and so on to `ALL_MODES`, following `ttf_outline`. But a shadow works with all five modes and can be combined with a glow, so the list would more than double. Worse, the default run takes every entry of `ALL_MODES`, so a run without modes would print more lines than it does now. I prefer a suffix: the mode, then a plus sign, then an effect. None of the five existing names contains a plus sign, so the syntax is free.

Take `ttf+shadow` as the first example. At present the loop in `init` compares the whole string with each entry of `ALL_MODES`, finds no match, prints "unknown mode ttf+shadow: bmfont, ttf, ttf_outline, ttf_df or system" and returns false. With the new code, `fontOf` returns `ttf`, which is known, and `effectsOf` returns the single name `shadow`, which is accepted. `makeLabel` then builds the ordinary `ttf` label and calls `enableShadow` on it.

The second example is `ttf_df+glow+shadow`. The first plus sign is at index 6 and the next at index 11, so `effectsOf` takes four characters from index 7, which gives `glow`. It then finds no further plus sign and takes the rest from index 12, which gives `shadow`. Allowing both is reasonable, because `LabelEffect` is documented as the one effect a label may carry besides its shadow. Glow and shadow therefore do not compete, and glow never meets the outline, since it is accepted with `ttf_df` alone.

Loosening the check in `init` would not be enough by itself. `makeLabel` compares the full mode string too, so `ttf_df+glow` would leave `distanceFieldEnabled` false and silently produce a plain TrueType label. `bmfont+shadow` would miss the first test and become a TrueType label as well. I therefore keep the font selection in `makePlainLabel`, which receives only the font part, and let `makeLabel` apply the effects to its result. `makeLabel` keeps its name and parameters, so a call that passes the mode string stays valid.

`update` has the same kind of comparison when it picks the characters. With the full string, `bmfont+shadow` would take the list from `gothicCharacters` and lay it out in the bitmap font. That font need not contain those ideographs, so the line would measure a different text from the plain `bmfont` line and the two could not be compared. Using `fontOf(mode)` there gives both runs the same characters.

Glow needs a stricter rule than shadow. `enableGlow` is documented to work on distance-field glyphs and to be ignored by other labels. If the benchmark accepted `ttf+glow`, it would measure a plain label and report it under a name that promises a glow. A wrong figure with a convincing name is worse than an error, so `ALL_EFFECTS` records that glow belongs to `ttf_df`, and `checkMode` refuses it elsewhere with "ttf+glow: glow needs the mode ttf_df".

The refusal belongs where misspelt modes are already refused, at the start of `init` before the window opens. The existing comment there gives the reason: a bad name should end the run before anything is measured. I move the loop body into `checkMode`, because a second nested search inside `init` would make that function hard to read. The message for an unknown mode keeps its text and still shows the argument as typed.

A few odd inputs are worth following through. `ttf+` yields one empty effect name; `substr` accepts a start equal to the length, so this is safe, and the empty name matches no entry and is reported as unknown. `+shadow` has an empty font part and is refused as an unknown mode. `ttf+shadow+shadow` passes and calls `enableShadow` twice with the same colour, which should leave the label as a single call does. I see no need for a separate rule against that.

The colours deserve a thought as well. The default shadow colour is opaque black, and the Director's clear colour is also black, so a default shadow would be drawn but could not be seen. The cost is probably the same either way, but someone checking the window should be able to confirm that the effect is on. I use a mid grey for the shadow and blue for the glow, and leave the shadow's offset at its default of 2 points right and 2 points down.

The effects are enabled after the font is set and before any text is given. The font has to come first, because a refused font resets the label, and because glow depends on the label already being a distance-field one. For `system` no font file is loaded at that point, and the shadow setting should simply wait on the label until its picture is drawn; that is worth checking once by eye. If the font is refused, `makePlainLabel` returns null and `makeLabel` passes the null on, so the "no font" message in `update` still appears.

Plain arguments behave as before. `ttf` contains no plus sign, so `fontOf` returns the whole string, `effectsOf` returns an empty vector and the loop in `makeLabel` does nothing. `ALL_MODES` keeps its five entries, and so does the default set. What a user will notice besides the new names is the usage line, which now reads `[MODE[+EFFECT]...]`.

A test should pin down the parsing first: `ttf` has no effects, `ttf_df+glow+shadow` has two in that order, and `ttf+`, `ttf+blur` and `ttf+glow` are each refused before a window appears. Then a run with `ttf` and `ttf+shadow` at the same CHARS should report the same number of distinct characters, and probably a higher number of draw calls for the shadowed label. I would not assert on the times, since they depend on the machine. Whether the renderer's draw call counter includes the shadow pass still has to be checked.

@@ -1,9 +1,12 @@
 // labelmark: what a label of CHARS Japanese characters costs, in each kind
 // of font: the first layout (glyphs rendered and uploaded), a second layout
 // of the same characters in another order, and one frame drawing it.
-//   labelmark CHARS FRAMES [MODE...]
+//   labelmark CHARS FRAMES [MODE[+EFFECT]...]
 // MODE: bmfont ("kana.dat"), ttf, ttf_outline, ttf_df (IPAGothic, 20 px),
 // system (the device's text rendering); all of them by default, one line each.
+// EFFECT: shadow (with any mode) or glow (with ttf_df only), enabled on the
+// labels of that mode. Several may follow one mode, as in ttf_df+glow+shadow;
+// the default modes have none.
 
 #include "common/DirectorBench.h"
 
@@ -48,9 +51,20 @@
 constexpr int KANJI = 2000;
 const char* const ALL_MODES[] = {"bmfont", "ttf", "ttf_outline", "ttf_df", "system"};
 
+/// An effect that may follow a mode after a '+'.
+struct TextEffect {
+    const char* name;
+    /// The one mode whose labels show the effect; null when all of them do.
+    const char* onlyMode;
+};
+// Labels without a distance field ignore a glow, so measuring one there would report a plain label
+// under the wrong name.
+constexpr TextEffect ALL_EFFECTS[] = {{"shadow", nullptr}, {"glow", "ttf_df"}};
+
 struct Bench {
     int chars = 0;
     int frames = 0;
+    // As typed, with any effects: "ttf" or "ttf+shadow". fontOf and effectsOf take them apart.
     std::vector<std::string> modes;
     // Path of the IPAGothic file found by init; it serves both as the font of the ttf modes and as
     // the list of characters to draw from.
@@ -160,14 +174,34 @@
     return text;
 }
 
-/// A new label of `mode` (autoreleased), or null.
-engine::Label* makeLabel(const Bench& b, const std::string& mode)
-{
-    if (mode == "bmfont")
+/// The part of `mode` before its effects, one of ALL_MODES once checked: "ttf" for "ttf+shadow".
+std::string fontOf(const std::string& mode)
+{
+    return mode.substr(0, mode.find('+'));
+}
+
+/// The effects of `mode` in the order typed: glow and shadow for "ttf_df+glow+shadow".
+std::vector<std::string> effectsOf(const std::string& mode)
+{
+    std::vector<std::string> effects;
+    std::size_t plus = mode.find('+');
+    while (plus != std::string::npos) {
+        const std::size_t next = mode.find('+', plus + 1);
+        // "ttf+" gives one empty name, which checkMode refuses.
+        effects.push_back(mode.substr(plus + 1, next == std::string::npos ? next : next - plus - 1));
+        plus = next;
+    }
+    return effects;
+}
+
+/// A new label of `font`, one of ALL_MODES, without effects (autoreleased), or null.
+engine::Label* makePlainLabel(const Bench& b, const std::string& font)
+{
+    if (font == "bmfont")
         return engine::Label::createWithBMFont("kana.dat", "");
     auto* label = new engine::Label();
     label->autorelease();
-    if (mode == "system") {
+    if (font == "system") {
         label->setSystemFontName("IPAGothic");
         label->setSystemFontSize(FONT_SIZE);
         return label;
@@ -175,11 +209,27 @@
     engine::TrueTypeConfig config;
     config.fontFilePath = b.gothic;
     config.fontSize = FONT_SIZE;
-    config.distanceFieldEnabled = mode == "ttf_df";
-    config.outlineSize = mode == "ttf_outline" ? 1 : 0;
+    config.distanceFieldEnabled = font == "ttf_df";
+    config.outlineSize = font == "ttf_outline" ? 1 : 0;
     // A label whose font is refused needs no delete here, as it already belongs to the autorelease
     // pool.
     return label->setTTFConfig(config) ? label : nullptr;
+}
+
+/// A new label of `mode` with its effects enabled (autoreleased), or null.
+engine::Label* makeLabel(const Bench& b, const std::string& mode)
+{
+    engine::Label* label = makePlainLabel(b, fontOf(mode));
+    if (!label)
+        return nullptr;
+    for (const std::string& effect : effectsOf(mode)) {
+        // The default shadow is black and could not be seen on the black background.
+        if (effect == "shadow")
+            label->enableShadow(engine::Color4B(128, 128, 128, 255));
+        else if (effect == "glow")
+            label->enableGlow(engine::Color4B(0, 0, 255, 255));
+    }
+    return label;
 }
 
 /// Lay `text` out in `label` now; the time it took.
@@ -195,18 +245,42 @@
     });
 }
 
-bool init(Bench& b)
-{
-    // Mode names are checked before the window opens, so a misspelt one ends the run before
-    // anything is measured.
-    for (const std::string& mode : b.modes) {
-        bool known = false;
-        for (const char* name : ALL_MODES)
-            known = known || mode == name;
-        if (!known) {
-            std::fprintf(stderr, "unknown mode %s: bmfont, ttf, ttf_outline, ttf_df or system\n", mode.c_str());
+/// Whether `mode` is a known one with effects that work with it; prints the reason when it is not.
+bool checkMode(const std::string& mode)
+{
+    const std::string font = fontOf(mode);
+    bool known = false;
+    for (const char* name : ALL_MODES)
+        known = known || font == name;
+    if (!known) {
+        std::fprintf(stderr, "unknown mode %s: bmfont, ttf, ttf_outline, ttf_df or system\n", mode.c_str());
+        return false;
+    }
+    for (const std::string& name : effectsOf(mode)) {
+        const TextEffect* effect = nullptr;
+        for (const TextEffect& candidate : ALL_EFFECTS) {
+            if (name == candidate.name)
+                effect = &candidate;
+        }
+        if (!effect) {
+            std::fprintf(stderr, "%s: unknown effect \"%s\": shadow or glow\n", mode.c_str(), name.c_str());
             return false;
         }
+        if (effect->onlyMode && font != effect->onlyMode) {
+            std::fprintf(stderr, "%s: %s needs the mode %s\n", mode.c_str(), effect->name, effect->onlyMode);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool init(Bench& b)
+{
+    // Modes and their effects are checked before the window opens, so a misspelt one ends the run
+    // before anything is measured.
+    for (const std::string& mode : b.modes) {
+        if (!checkMode(mode))
+            return false;
     }
     engine::FontFileLocation location;
     // The font is required whatever the modes are, even for bmfont alone.
@@ -236,7 +310,7 @@
 /// Cold, warm and second-label layouts of one mode, then FRAMES frames drawing it.
 bool update(Bench& b, const std::string& mode, Result& result)
 {
-    const std::vector<char32_t> codes = mode == "bmfont" ? bitmapFontCharacters() : gothicCharacters(b.gothic);
+    const std::vector<char32_t> codes = fontOf(mode) == "bmfont" ? bitmapFontCharacters() : gothicCharacters(b.gothic);
     engine::Label* label = makeLabel(b, mode);
     if (codes.empty() || !label) {
         std::fprintf(stderr, "%s: no font\n", mode.c_str());
@@ -308,7 +382,7 @@
     // atoi turns text that is not a number into 0, which is refused here; update can therefore
     // divide by the frame count.
     if (argc < 3 || b.chars < 1 || b.frames < 1) {
-        std::fprintf(stderr, "usage: %s CHARS FRAMES [MODE...]\n", argc > 0 ? argv[0] : "labelmark");
+        std::fprintf(stderr, "usage: %s CHARS FRAMES [MODE[+EFFECT]...]\n", argc > 0 ? argv[0] : "labelmark");
         return false;
     }
     for (int i = 3; i < argc; ++i)
